The UnitSequence tests can make only one start-up step fail, the one of unit B, and C's finalization always throws. That leaves several promises of the sequence unchecked: a start that fails at the first or the last unit, a finalization that throws while a failed start is being undone, a shutdown in which every finalization throws, and a new start after a shutdown or after a failed start. We want tests for these cases, including which error reaches the caller, because a mistake there would hide the real start-up error or leave units running.

The fixture drives a UnitSequence of three units, A, B and C, whose steps write their names into g_journal. Failure is wired in very narrowly. initB throws an EConvertError when g_failB is true, finC throws a std::runtime_error on every run, and the other four steps cannot fail at all. So the tests can produce one failing start, at the middle unit, and one failing finalization, at the last unit.

That narrowness rules out the most interesting combination. When initB fails, C has not started, so finC has no business running, and finA and finB never throw. No setting of the present globals makes a finalization throw while a failed start is being undone. Yet that is the moment when two errors compete, and the caller needs the first one, because it says why the program did not come up.

The contract I test against is the one documented for UnitSequence. When a step throws, the units already started are finalized in reverse order, the error goes on to the caller, and finalize() then does nothing more. finalize() is also declared noexcept, so an error from a finalization has to be absorbed inside it. I want the tests to pin these statements at the ends of the sequence as well as in its middle.

The smallest step would be one more boolean beside g_failB for each new case. I decide against it, because six steps would lead to as many flags, and each flag would need its own reset in SetUp. I replace the boolean with a set of step names, g_failing, which uses the same strings that the journal already holds. A test that says g_failing = {"init C", "fin B"} then reads like the journal it expects.

Recording a step and asking whether it fails belong together, so one helper, failsAt, does both. It writes the name into g_journal first and then looks it up in g_failing. The order matters: initB and finC record themselves before they throw today, and the expected journals include the failing step. The lookup uses contains on std::set, which is available because the library's headers already demand C++20, and std::set needs its own include.

Each start step keeps a distinct error, so a test can tell from the text which step it came from. initB still throws EConvertError::invalidFloat("abc"). initA throws EInvalidOp, whose message is "Invalid floating point operation", and initC throws EZeroDivide, whose message is "Floating point division by zero". The three finalizations share finalizeUnit, which throws a std::runtime_error with the step's name in its text, for example "fin B fails". If such a text ever reached the caller, the failing comparison would show at once where it came from.

Making finC configurable has a consequence that I must not miss. StartsInOrderAndStopsInReverse depends on finC throwing, as the comment beside its finalize() call says. If finC became harmless by default, that test would still pass but would no longer prove anything about a failing finalization. It therefore names "fin C" in g_failing at its start, and its checks stay as they are. In the same way, the existing test for a failing step names "init B" where it used to set g_failB.

For the new failure cases I need the text of whatever error leaves initialize(). The existing test spells this out with a try block inside EXPECT_THROW, which is thorough but long to repeat four times. I put a small function, startFailure, into the fixture. It returns what() of the caught std::exception, or "no error" when initialize() returns normally, so a start that wrongly succeeds fails the comparison with a readable value. The EXPECT_THROW test stays, since it also pins the exact type.

Take g_failing = {"init C", "fin B"} as an example. The journal should read init A, init B, init C, fin B, fin A, and startFailure() should give "Floating point division by zero". With the present steps this input cannot be expressed, because neither initC nor finB has a way to throw. A sequence that let the finalization's error out would give "fin B fails" instead, and one that stopped undoing at the first failure would lack fin A in the journal. The test distinguishes both mistakes.

The two ends of the sequence are the classic places for an off-by-one error in the count of started units. With "init A" failing, nothing has started, so the journal must hold init A alone and started() must be 0. With "init C" failing, B and A must be finalized and C must not, which gives five entries. In that last case I also call finalize() afterwards and expect the journal to stay at five entries, because the failed start has already undone everything.

A shutdown where all three finalizations throw goes one step further than the present case. Today only the first finalization to run, C's, throws, so an implementation that tolerated a single error and gave up on the second would pass. With all three names in g_failing, the journal must still hold all six steps in order and started() must end at 0.

Starting again deserves a check in both situations. The declaration of UnitSequence keeps only the list of units and the number started, and that number is 0 after a shutdown as well as after a failed start, so a second initialize() should behave like the first one. I have only the declaration to go on here, so this rests on the implementation leaving its list alone, which is probably so. The tests clear the journal between the two runs, so that only the second run is compared. After a failed start they also clear g_failing, as if the cause had been repaired.

Since the globals outlive each test, SetUp has to empty g_failing just as it resets g_failB now. Otherwise a name left behind by one test would make a step fail in the next, and the result would depend on the order in which the tests run. The sequence itself is a member of the fixture and is therefore built anew for every test, so it needs no reset.

One expectation deserves a second look against the implementation: that undoing a failed start absorbs the errors of finalizations just as finalize() does. The documented promise that the start's error goes on to the caller requires it, and undoing probably runs through finalize() itself. I leave out a finalization that throws something other than a std::exception, because the declared contract does not mention it, and a wrong guess there would end the whole test program through noexcept instead of failing one check. Nothing outside these tests changes its behaviour.

@@ -1,5 +1,6 @@
 #include "app/entry/unit_sequence.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,33 +23,52 @@
 namespace tavelo::entry {
 namespace {
 
-// The steps of three units write into one journal; the second can be told to fail.
+// The steps of three units write into one journal; a test names those that fail.
 std::vector<std::string> g_journal;
-bool g_failB = false;
-
-void initA() { g_journal.push_back("init A"); }
+std::set<std::string> g_failing;
+
+// Writes the step into the journal; true when the test wants it to fail.
+bool failsAt(const std::string& step) {
+  g_journal.push_back(step);
+  return g_failing.contains(step);
+}
+
+void initA() {
+  if (failsAt("init A")) throw EInvalidOp();
+}
 void initB() {
-  g_journal.push_back("init B");
-  if (g_failB) throw EConvertError::invalidFloat("abc");
-}
-void initC() { g_journal.push_back("init C"); }
-void finA() { g_journal.push_back("fin A"); }
-void finB() { g_journal.push_back("fin B"); }
-void finC() {
-  g_journal.push_back("fin C");
-  throw std::runtime_error("a finalization that fails");
-}
+  if (failsAt("init B")) throw EConvertError::invalidFloat("abc");
+}
+void initC() {
+  if (failsAt("init C")) throw EZeroDivide();
+}
+void finalizeUnit(const std::string& step) {
+  if (failsAt(step)) throw std::runtime_error(step + " fails");
+}
+void finA() { finalizeUnit("fin A"); }
+void finB() { finalizeUnit("fin B"); }
+void finC() { finalizeUnit("fin C"); }
 
 class UnitSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_journal.clear();
-    g_failB = false;
+    g_failing.clear();
+  }
+  // The text of the error that initialize() lets out.
+  std::string startFailure() {
+    try {
+      sut.initialize();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "no error";
   }
   UnitSequence sut{{{"A", &initA, &finA}, {"B", &initB, &finB}, {"C", &initC, &finC}}};
 };
 
 TEST_F(UnitSequenceTest, StartsInOrderAndStopsInReverse) {
+  g_failing = {"fin C"};
   sut.initialize();
   EXPECT_EQ(sut.started(), 3U);
   sut.finalize();  // C's failing finalization does not stop B's and A's
@@ -58,8 +78,27 @@
   EXPECT_EQ(g_journal.size(), 6U) << "nothing is finalized twice";
 }
 
+TEST_F(UnitSequenceTest, EveryFinalizationRunsWhenAllOfThemFail) {
+  g_failing = {"fin A", "fin B", "fin C"};
+  sut.initialize();
+  sut.finalize();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init A", "init B", "init C", "fin C", "fin B", "fin A"}));
+  EXPECT_EQ(sut.started(), 0U);
+}
+
+TEST_F(UnitSequenceTest, StartsAgainAfterFinalize) {
+  sut.initialize();
+  sut.finalize();
+  g_journal.clear();
+  sut.initialize();
+  EXPECT_EQ(sut.started(), 3U);
+  sut.finalize();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init A", "init B", "init C", "fin C", "fin B", "fin A"}));
+  EXPECT_EQ(sut.started(), 0U);
+}
+
 TEST_F(UnitSequenceTest, FailingStepFinalizesOnlyTheUnitsStartedAndRethrows) {
-  g_failB = true;
+  g_failing = {"init B"};
   EXPECT_THROW(
       {
         try {
@@ -72,6 +111,40 @@
       EConvertError);
   EXPECT_EQ(g_journal, (std::vector<std::string>{"init A", "init B", "fin A"}));
   EXPECT_EQ(sut.started(), 0U);
+}
+
+TEST_F(UnitSequenceTest, FailingFirstStepFinalizesNothing) {
+  g_failing = {"init A"};
+  EXPECT_EQ(startFailure(), "Invalid floating point operation");
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init A"}));
+  EXPECT_EQ(sut.started(), 0U);
+}
+
+TEST_F(UnitSequenceTest, FailingLastStepFinalizesTheOthersInReverse) {
+  g_failing = {"init C"};
+  EXPECT_EQ(startFailure(), "Floating point division by zero");
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init A", "init B", "init C", "fin B", "fin A"}));
+  EXPECT_EQ(sut.started(), 0U);
+  sut.finalize();
+  EXPECT_EQ(g_journal.size(), 5U) << "a failed start leaves nothing to finalize";
+}
+
+// B's finalization throws while the error of C's start is on its way out.
+TEST_F(UnitSequenceTest, FailingFinalizationDoesNotReplaceTheErrorOfTheStart) {
+  g_failing = {"init C", "fin B"};
+  EXPECT_EQ(startFailure(), "Floating point division by zero");
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init A", "init B", "init C", "fin B", "fin A"}));
+  EXPECT_EQ(sut.started(), 0U);
+}
+
+TEST_F(UnitSequenceTest, StartsAgainAfterAFailedStart) {
+  g_failing = {"init B"};
+  EXPECT_EQ(startFailure(), "'abc' is not a valid floating point value");
+  g_failing.clear();
+  g_journal.clear();
+  sut.initialize();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init A", "init B", "init C"}));
+  EXPECT_EQ(sut.started(), 3U);
 }
 
 TEST(ProgramUnitsTest, LibraryUnitsComeFirstThenGlobaleThenMain) {
